Every form that `show_many` returns carries a `url` of the form `/api/v2/ticket_forms/<id>.json`, but the ticket form routes do not serve that address. A client that follows the link, or asks for one form directly, cannot be tested offline.

Serve it for signed-in users. Return the form under `ticket_form`, inactive forms included, regardless of any `active` parameter. With `include=ticket_fields`, add the fields it references under `ticket_fields`. An id with no stored form gets the usual not-found answer, and a request without a valid token the usual unauthorized one. `show_many` answers must stay as they are.

`TicketFormRoutes::install` registers one pattern, `/api/v2/ticket_forms/show_many\.json`. At the same time, each form object built in the loop has a `url` made from `base`, `/api/v2/ticket_forms/`, the id and `.json`. So the emulator hands out an absolute link that this group of routes does not answer. A client that follows it probably gets the server's plain 404, which looks the same as a form that does not exist.

The cause is simply that the form-building code lives inside `showMany`, tied to the `ids` parameter and to the list-shaped answer. `showMany` authenticates, requires `ids`, reads `active`, reads `include`, builds the forms, side-loads the fields and sends the result, all in one body. A second handler cannot reuse the middle part without also taking the query handling at the start and the `sendJson` at the end.

I want the two addresses to give the same form object. If I wrote a separate query and a separate object literal for the single form, the two would drift as soon as someone added a property to one of them. The middle part of `showMany` therefore becomes `formsAnswer`, which takes the form ids and `activeOnly` as parameters and returns the answer object instead of sending it. It still takes the request, because it reads `include` and the base URL from there.

Another option is to have the new handler answer in the `show_many` shape, with a one-element `ticket_forms` array. That would save a few lines, but a client that asks for one resource expects one object under a singular key. So `showOne` takes the first element of `ticket_forms`, puts it under `ticket_form`, and moves `ticket_fields` across when that key is present. Splitting the code further, into one function per form and one for the fields, would also work, but it means relocating most of the body for no extra benefit here.

`showMany` keeps its checks in the same order: authentication first, then the 400 for a missing `ids`, then the exact comparison of `active` with `"true"`. It passes `wantedIds(req)` and `activeOnly` to `formsAnswer` and sends the returned object with status 200. The loop runs over the same ids with the same skip condition, so its answers do not change.

The single form needs a decision about `active`. For `show_many` it is a filter on a list, and leaving out an inactive form is a sensible result there. When a client names exactly one form, hiding it because of a list filter would be confusing, and the object already has an `active` property that tells the client its state. `showOne` therefore always passes `false` for `activeOnly`, and the query parameter has no effect on this address.

A missing form also means something different in the two handlers. The loop skips an id without a row and goes on, which for `show_many` gives a 200 with fewer forms. For the single address, an empty array means that the requested form does not exist, so `showOne` calls `http::sendNotFound`. The present comment next to the skip says that the answer stays 200, which would be false for the new caller, so that statement moves to `showMany`, where it still holds.

Take an inactive form 7 whose `field_ids` are `[3,1]`. Under the present lines, `/api/v2/ticket_forms/show_many.json?ids=7` returns it inside `ticket_forms`, with a `url` that ends in `/api/v2/ticket_forms/7.json`, and no pattern registered here matches that path. Under the new lines, a signed-in request for that path gets 200 and an object with `ticket_form`, whose `active` is false. With `?include=ticket_fields`, the answer also has `ticket_fields`, holding the stored documents of fields 1 and 3 in ascending order, because both handlers share the side-loading.

Now take id 999 with no stored row. `show_many.json?ids=999` gives 200 with an empty `ticket_forms` array, both now and afterwards. The new address `/api/v2/ticket_forms/999.json` gives the not-found answer. The only difference between the two is what the handler makes of an empty result.

The new pattern captures `(\d+)`, so it cannot match `show_many.json`, and the order of registration does not matter. The captured text goes through `http::parseId`, which returns an optional. A run of digits too long for a 64-bit id probably comes back empty, and I answer that as not found too, since no form can have such an id. Authentication comes before both of these checks, so an unauthenticated client gets the unauthorized answer whether or not the form exists.

The signatures in the class do not change: `install` still takes the server and the context, so nothing that registers these routes has to know about the new one. What I should still check is that no other route group already claims the same path, although that is unlikely for an address under `ticket_forms`. The comment at the top of the file describes a single handler that reads ids from the query, so it has to mention both handlers. A short remark beside `url` ties the link to the handler that answers it, so that nobody changes one without the other.

A test should take the `url` out of a `show_many` answer, request it, and compare `ticket_form` with the element from the list; they should be equal. Further cases should pin down an inactive form requested with `active=true`, which is still returned, an unknown id, which gives 404, and a request without a token, which gives the unauthorized answer. One more pair should check that `ticket_fields` is present with `include=ticket_fields` and absent without it. The existing checks on `show_many` guard the part that moves.

@@ -1,6 +1,7 @@
 /*
- * Serves show_many for ticket forms. The handler authenticates, reads the wanted ids from the
- * query and loads each form row by id. When include lists ticket_fields, it also side-loads the
+ * Serves show_many and the single-form address for ticket forms. Both handlers authenticate. One
+ * reads the wanted ids from the query, the other takes a single id from the path, and each form
+ * row is loaded by id. When include lists ticket_fields, the answer also side-loads the
  * fields those forms reference. Field ids are gathered across all returned forms, then sorted and
  * deduplicated, so a field shared by two forms is answered once. Stored field documents keep a
  * path in url, and the request's base URL is prepended before answering.
@@ -47,12 +48,10 @@
   return out;
 }
 
-void showMany(EmulatorContext& ctx, const Request& req, Response& res) {
-  if (!ctx.identities.authenticate(req)) return http::sendUnauthorized(res);
-  if (!req.has_param("ids"))
-    return http::sendError(res, 400, "InvalidParameter", "ids is required");
-  // Only the exact text "true" filters out inactive forms; "1" or "TRUE" do not.
-  bool activeOnly = http::param(req, "active") == "true";
+// The stored forms among formIds, in that order, under "ticket_forms". When the request's include
+// asks for them, the fields those forms reference are added under "ticket_fields".
+json::object formsAnswer(EmulatorContext& ctx, const Request& req,
+                         const std::vector<std::int64_t>& formIds, bool activeOnly) {
   auto includes = http::splitList(http::param(req, "include"));
   // include is a list, so "ticket_fields" matches anywhere in it, e.g.
   // include=users,ticket_fields.
@@ -60,17 +59,18 @@
   json::array forms;
   std::vector<std::int64_t> fieldIds;
   auto base = http::baseUrl(req);
-  for (auto id : wantedIds(req)) {
+  for (auto id : formIds) {
     auto r = ctx.db.queryOne(
         "SELECT id, name, display_name, position, active, field_ids FROM ticket_forms WHERE id = ?",
         {id});
-    // Unknown ids and filtered-out inactive forms are skipped silently, so the answer stays 200
-    // with fewer forms. A skipped form contributes no field ids.
+    // Unknown ids and filtered-out inactive forms are skipped silently; the handlers decide what
+    // a missing form means. A skipped form contributes no field ids.
     if (!r || (activeOnly && r->integer(4) == 0)) continue;
     auto ids = parse(r->text(5));
     for (const auto& f : ids.as_array()) fieldIds.push_back(f.as_int64());
     forms.push_back(
         json::object{{"id", r->integer(0)},
+                     // showOne answers at this address.
                      {"url", base + "/api/v2/ticket_forms/" + std::to_string(id) + ".json"},
                      {"name", r->text(1)},
                      {"raw_name", r->text(1)},
@@ -101,7 +101,34 @@
       }
     answer["ticket_fields"] = std::move(fields);
   }
-  http::sendJson(res, 200, answer);
+  return answer;
+}
+
+// An unknown id or a filtered-out inactive form only shortens the list, so the answer stays 200
+// with fewer forms.
+void showMany(EmulatorContext& ctx, const Request& req, Response& res) {
+  if (!ctx.identities.authenticate(req)) return http::sendUnauthorized(res);
+  if (!req.has_param("ids"))
+    return http::sendError(res, 400, "InvalidParameter", "ids is required");
+  // Only the exact text "true" filters out inactive forms; "1" or "TRUE" do not.
+  bool activeOnly = http::param(req, "active") == "true";
+  http::sendJson(res, 200, formsAnswer(ctx, req, wantedIds(req), activeOnly));
+}
+
+// Answers the one form named in the path under "ticket_form", with "ticket_fields" beside it when
+// included. The active parameter filters lists only, so an inactive form is answered here too.
+void showOne(EmulatorContext& ctx, const Request& req, Response& res) {
+  if (!ctx.identities.authenticate(req)) return http::sendUnauthorized(res);
+  // The route lets only digits through, but they may still be too many for an id.
+  auto id = http::parseId(req.matches[1].str());
+  if (!id) return http::sendNotFound(res);
+  auto answer = formsAnswer(ctx, req, {*id}, false);
+  auto& forms = answer["ticket_forms"].as_array();
+  if (forms.empty()) return http::sendNotFound(res);
+  json::object single{{"ticket_form", std::move(forms.front())}};
+  if (auto* fields = answer.if_contains("ticket_fields"))
+    single["ticket_fields"] = std::move(*fields);
+  http::sendJson(res, 200, single);
 }
 
 }  // namespace
@@ -109,6 +136,9 @@
 void TicketFormRoutes::install(httplib::Server& server, EmulatorContext& ctx) {
   server.Get(R"(/api/v2/ticket_forms/show_many\.json)",
              [&ctx](const Request& req, Response& res) { showMany(ctx, req, res); });
+  // Digits only, so this never takes show_many's requests.
+  server.Get(R"(/api/v2/ticket_forms/(\d+)\.json)",
+             [&ctx](const Request& req, Response& res) { showOne(ctx, req, res); });
 }
 
 }  // namespace qvk::emulator
